The socket event tests check a read, a close and a refused connect, but leave much of the ordinary life of a socket unchecked. A connect that succeeds, connections arriving at a listening socket, a send that has to wait for room, and a paused selection are documented behaviour that could break unnoticed. The close check also stops at the first close message, so a repeated one would pass. Please cover these cases, including that each event is reported once until the owner acts on it, without fixed waits and without weakening any present check.

TSocketEvents stands in for asynchronous select on a window, and its header makes precise promises. An event is reported once and then waits for the owner, write is watched only in two situations, and a connect that comes up is followed by a write event. Those promises are what the socket component depends on, so the tests for this class should hold them down one by one.

The gap I care about most is the successful connect. The refused connect takes its port from UnusedLoopbackPort(), so it only ever exercises the failing attempt. If the write event after a good connect went missing, an owner that waits for it before sending would probably hang, and no check here would fail. The same is true of accept, of WriteBlocked() and of SetPaused().

There is also a weak spot in an existing check. After the peer's end is closed, the test waits until w.messages.size() == 2 and then compares the last message with "1025:32(0)". The wait ends as soon as the second message arrives, so a source that keeps posting the close is not caught. An end of stream stays readable forever, which makes this the easiest event to repeat by mistake.

For that check I only need to let the queue run dry and compare the size again. With correct behaviour the list holds a read and a close, the size is 2, and both the old and the new checks pass. With a repeating close the list would grow to 3 or more: the present lines still pass, because the last message is still "1025:32(0)", while the extra size check fails.

For the successful connect and for accept I need something that listens. LoopbackServer is available and would serve for the connect, but it accepts connections itself on its own thread. In an accept test the listening descriptor has to belong to the test, because that descriptor is what goes to Select(). A small Listener struct that binds to port 0 and reads the chosen port back with getsockname serves both tests, with no second thread and no script.

The connect test needs no accept call. Once listen() is in force, the kernel completes the handshake for connections that fit in the backlog, so the client side comes up while nobody touches the listener. That keeps the test about the client descriptor alone. The backlog of 4 is enough for the two connections that the accept test makes.

The address setup in the refused connect is exactly what Listener needs as well, apart from the port. I move it into LoopbackAddress(port) and let the refused case call it with UnusedLoopbackPort(). The result has the same family, the same port conversion and the same INADDR_LOOPBACK address, so that test connects to the same kind of target as today. Since the code now calls htons and htonl in shared helpers, I also include netinet/in.h directly instead of relying on netdb.h to bring it in.

On a non-blocking socket, connect normally returns -1 with errno set to EINPROGRESS, even on loopback. An immediate 0 is allowed too, so the test accepts both and calls ConnectStarted() either way. A connected descriptor is writable and has no pending error, so the outcome should be the same in both cases. The expected list is "1025:16(0)" followed by "1025:2(0)": FD_CONNECT with error 0, then FD_WRITE. Comparing the whole list after ProcessPostedMessages() pins down the order and the absence of extra messages together.

For accept, two blocking clients connect before any message is processed. Both connections can be waiting when the listener is first polled, yet one "1025:8(0)" must be all that arrives until the owner acts. After one accept and ReadDone(), the second report follows. After the second accept and another ReadDone() the backlog is empty, so the count has to stay at 2. This covers both directions: a report that never comes back, and one that comes without a connection behind it.

The listener is non-blocking on purpose. If a report arrived with nothing to accept, accept would return -1 and the EXPECT_GE check would say so, whereas a blocking listener would hang the whole run. The clients can be blocking, because their connect finishes without help from the test's thread, and it makes the setup order simple.

For write, calling WriteBlocked() on a fresh socket pair would be shorter, but the descriptor would be writable at once, and the test could not tell a source that waits for room from one that posts immediately. So I fill the pair with 4096-byte writes until one fails with EAGAIN, call WriteBlocked(), and check that nothing is reported while the buffer is full. Then the peer reads everything. Only after that may "1025:2(0)" arrive, and only once, although the descriptor stays writable afterwards. The loop needs no assumption about the buffer size, since both ends of Pair are non-blocking.

The pause test is simple: select, pause, let the peer write one byte, and check that no message comes. Then it resumes and expects a single "1025:1(0)". There is no second Select() call in between, so the report after resuming also shows that the selection was kept. The byte arrives during the pause, which is the case that matters, because data that comes in while reports are stopped must not be lost.

None of this needs a fixed sleep. ProcessMessagesUntil() waits for something that should happen, and ProcessPostedMessages() settles the queue and polls the descriptors before I check that nothing else happened. I keep to that division throughout, because a timed wait would be either slow or unreliable on a loaded machine.

Lifetimes deserve a look as well. In the pair and listener tests the descriptor's owner is declared before the TSocketEvents object, so the event source is destroyed before the descriptor is closed. The connect test closes its descriptor by hand and therefore calls Release() first, as the header asks and as the refused connect already does. A failed ASSERT there can leave a descriptor open until the test program ends, which I accept, because it happens only in a run that has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
                 close(f);
     }
 };
+
+// The address of a port on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A listening socket at a free port on 127.0.0.1, closed on destruction. The system completes
+// connections to it by itself, so a connect succeeds before anybody accepts it.
+struct Listener {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    Listener()
+    {
+        socklen_t size = sizeof address;
+        bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+        listen(fd, 4);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    }
+    ~Listener() { close(fd); }
+};
 } // namespace
 
 TEST(SocketErrors, SystemErrorsMapToWindowsSocketsNumbers)
@@ -80,6 +106,9 @@
     pair.fd[1] = -1;
     ASSERT_TRUE(ProcessMessagesUntil([&] { return w.messages.size() == 2; }));
     EXPECT_EQ(w.messages.back(), "1025:32(0)");
+    // The end of the stream stays readable, but the close is not repeated.
+    ProcessPostedMessages();
+    EXPECT_EQ(w.messages.size(), 2);
 }
 
 TEST(SocketEvents, ReleaseDropsWhatIsStillQueued)
@@ -98,16 +127,50 @@
     EXPECT_TRUE(w.messages.isEmpty());
 }
 
+TEST(SocketEvents, APausedSelectionReportsWhenItIsResumed)
+{
+    Pair pair;
+    Window w;
+    TSocketEvents events(&w.window, 1025);
+    events.Select(pair.fd[0], FD_READ | FD_CLOSE);
+    events.SetPaused(true);
+    ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
+    ProcessPostedMessages();
+    EXPECT_TRUE(w.messages.isEmpty());
+    events.SetPaused(false);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !w.messages.isEmpty(); }));
+    ProcessPostedMessages();
+    EXPECT_EQ(w.messages, QStringList({"1025:1(0)"}));
+}
+
+TEST(SocketEvents, WriteIsReportedOnceWhenABlockedSendHasRoomAgain)
+{
+    Pair pair;
+    Window w;
+    TSocketEvents events(&w.window, 1025);
+    events.Select(pair.fd[0], FD_READ | FD_WRITE | FD_CLOSE);
+    char chunk[4096] = {};
+    while (write(pair.fd[0], chunk, sizeof chunk) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    events.WriteBlocked();
+    ProcessPostedMessages();
+    EXPECT_TRUE(w.messages.isEmpty());
+    // The peer reads everything, which makes room.
+    while (read(pair.fd[1], chunk, sizeof chunk) > 0) {
+    }
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !w.messages.isEmpty(); }));
+    ProcessPostedMessages();
+    EXPECT_EQ(w.messages, QStringList({"1025:2(0)"}));
+}
+
 TEST(SocketEvents, ARefusedConnectIsReportedWithItsError)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     Window w;
     TSocketEvents events(&w.window, 1025);
     events.Select(fd, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(UnusedLoopbackPort()));
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in peer = LoopbackAddress(UnusedLoopbackPort());
     const int rc = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     if (rc != 0 && errno == EINPROGRESS) {
         events.ConnectStarted();
@@ -119,6 +182,53 @@
     }
     events.Release();
     close(fd);
+}
+
+TEST(SocketEvents, ASuccessfulConnectIsFollowedByAWrite)
+{
+    Listener listener;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    Window w;
+    TSocketEvents events(&w.window, 1025);
+    events.Select(fd, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    const int rc = connect(fd, reinterpret_cast<sockaddr*>(&listener.address),
+                           sizeof listener.address);
+    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
+    events.ConnectStarted();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return w.messages.size() >= 2; }));
+    ProcessPostedMessages();
+    EXPECT_EQ(w.messages, QStringList({"1025:16(0)", "1025:2(0)"}));
+    events.Release();
+    close(fd);
+}
+
+TEST(SocketEvents, AcceptIsReportedAgainOnlyForAnotherConnection)
+{
+    Listener listener;
+    Window w;
+    TSocketEvents events(&w.window, 1025);
+    events.Select(listener.fd, FD_ACCEPT);
+    int clients[2];
+    for (int& client : clients) {
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&listener.address),
+                          sizeof listener.address), 0);
+    }
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !w.messages.isEmpty(); }));
+    ProcessPostedMessages();
+    EXPECT_EQ(w.messages, QStringList({"1025:8(0)"}));
+    const int first = accept(listener.fd, nullptr, nullptr);
+    EXPECT_GE(first, 0);
+    events.ReadDone();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return w.messages.size() == 2; }));
+    EXPECT_EQ(w.messages.back(), "1025:8(0)");
+    const int second = accept(listener.fd, nullptr, nullptr);
+    EXPECT_GE(second, 0);
+    events.ReadDone();
+    ProcessPostedMessages();
+    EXPECT_EQ(w.messages.size(), 2);
+    for (int fd : {clients[0], clients[1], first, second})
+        close(fd);
 }
 
 TEST(NameResolver, AnswersOnTheUserInterfaceThreadAndNotAfterACancel)
